The server always registers all eight provider data modules, so an operator cannot run one without, say, the bulletin board or the address lists. Let the environment variable CASEDESK_DISABLED_MODULES name, separated by commas, the provider modules to leave out. A name that matches no provider module must stop registration with an error, so that a typo does not go unnoticed. With the variable unset, the same modules are registered as today.

AddProviderModules makes eight modules and hands each one straight to registry.add. Nothing in the function is conditional, so every server offers the whole set. The registry has no way to remove a module, and it raises std::invalid_argument for a second module of the same name. The choice therefore has to be made before registry.add is called, and this function is the one place that sees all the provider modules together.

I read the choice from an environment variable, because AddProviderModules takes only the registry and localserver.cpp calls it in exactly that form. A new parameter would change the declaration and its caller for something that is normally unset. The list names the modules to leave out rather than the ones to serve. That way an unset variable keeps today's behaviour, and a module registered here later is served without anyone updating an old list. I compare against module->name(), the name the client sends as "Module", so NewIDRMDataModule is handled the same way as the engine-backed modules and I need no second table of names.

With "ISugg, IPostRM" in the variable, the present function ignores it and registers eight modules. With the new function the space is removed, the list becomes "ISugg" and "IPostRM", and six modules are registered. A call to a module left out should then get the EUnknownDataModule answer that the server already has for a module it does not hold. An unset or empty variable, or one holding only commas and spaces, gives an empty list because empty parts are skipped, and all eight modules are registered in their present order.

A misspelt name is the case I care about most. With "ISug", simply skipping matches would leave the bulletin board served while the operator believes it is off. I therefore take each matched name out of the list with removeAll, which also copes with a name given twice, and whatever remains at the end matched nothing. That raises std::invalid_argument, the type the registry already uses for a bad registration, with the variable and the leftover names in its message. By then the matching modules have been handled and the others are in the registry, but the exception leaves AddProviderModules, so the start probably fails as a whole; how the caller handles it still has to be checked. The comparison is case-sensitive, so "isugg" is refused in the same way. A module that is left out is still constructed and then dropped, which costs a little at start-up and spares me a separate list of names.

The variable affects only registration. Tables are created when the database is opened, which is a separate step, so a module that is left out for a while should find its tables again when it is enabled. A test should compare registry.names() with the variable unset and with "ISugg, IPostRM", and expect std::invalid_argument for "ISug". It has to set the variable before registration and clear it afterwards, so that other tests in the same process keep the full set.

@@ -37,6 +37,16 @@
     return call.session->user;
 }
 
+// Names the provider modules this server leaves out, separated by commas ("ISugg,IPostRM").
+// Unset or empty: none.
+constexpr const char* kDisabledModulesVariable = "CASEDESK_DISABLED_MODULES";
+
+QStringList DisabledModules()
+{
+    QString names = qEnvironmentVariable(kDisabledModulesVariable);
+    return names.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QByteArray ProviderDataModule::GetRecords(const DataModuleCall& call, const rpc::GetRecordsCall& request)
@@ -83,14 +93,23 @@
 // must therefore be complete when the Make function returns; none can be added after registration.
 void AddProviderModules(DataModuleRegistry& registry)
 {
-    registry.add(std::make_shared<ProviderDataModule>(MakePubRMEngine()));
-    registry.add(std::make_shared<ProviderDataModule>(MakeCAMRMEngine()));
-    registry.add(std::make_shared<ProviderDataModule>(MakeCBMRMEngine()));
-    registry.add(std::make_shared<ProviderDataModule>(MakePostRMEngine()));
-    registry.add(std::make_shared<NewIDRMDataModule>());
-    registry.add(std::make_shared<ProviderDataModule>(MakeCCMRMEngine()));
-    registry.add(std::make_shared<ProviderDataModule>(MakeCDMRMEngine()));
-    registry.add(std::make_shared<ProviderDataModule>(MakeSuggEngine()));
+    QStringList disabled = DisabledModules();
+    const auto add = [&](std::shared_ptr<DataModule> module) {
+        if (disabled.removeAll(module->name()) == 0)
+            registry.add(std::move(module));
+    };
+    add(std::make_shared<ProviderDataModule>(MakePubRMEngine()));
+    add(std::make_shared<ProviderDataModule>(MakeCAMRMEngine()));
+    add(std::make_shared<ProviderDataModule>(MakeCBMRMEngine()));
+    add(std::make_shared<ProviderDataModule>(MakePostRMEngine()));
+    add(std::make_shared<NewIDRMDataModule>());
+    add(std::make_shared<ProviderDataModule>(MakeCCMRMEngine()));
+    add(std::make_shared<ProviderDataModule>(MakeCDMRMEngine()));
+    add(std::make_shared<ProviderDataModule>(MakeSuggEngine()));
+    // A name still in the list matched no module: a typo would otherwise leave its module served.
+    if (!disabled.isEmpty())
+        throw std::invalid_argument(std::string(kDisabledModulesVariable) + " names no provider module: "
+                                    + disabled.join(QLatin1Char(',')).toStdString());
 }
 
 void CreateProviderTablesVersion2(Database& database)
